When a JSON value has the wrong type, the error names the field and the type it wanted, but not the type that arrived. A text, a null list entry and a floating-point number in place of an integer all give the same "entier attendu". Integers too large for a signed 64-bit id get that same wording, and map keys outside that range are told they are not decimal. Please have wrong-type errors also state the JSON type received, without the value itself, and report out-of-range integers as such. What is accepted or refused, and the exception type, must not change.

The readers here turn a wrong shape into a `TypeError` whose text is the field label followed by the expected type. `objectOf` says "objet attendu", `optArray` says "liste attendue", `intValue` says "entier attendu", and `textValue`, `boolOf` and `objectFromUtf8` follow the same pattern. Each of them holds the offending value at the moment it throws, yet none reports anything about it. Whoever reads the message knows which member is wrong, but not in what way.

The gap is widest in `intValue`. It accepts an int64, or a uint64 up to `INT64_MAX`, and everything else falls through to one throw. A text "12", a null, a double 2.0 and the integer 9223372036854775808 therefore end in the same words. For the last one the words are misleading, because the value is an integer and the real objection is its size.

Callers make this matter. The service reads the entries of its "changed" and "key_changes" lists with `intValue`, and those entries have no name of their own, so the label is only that of the list. A null entry there reaches `intValue` directly and is refused with "entier attendu". Saying that null was received makes such a document much quicker to diagnose.

I want the received type in the message, and `v.kind()` already provides it. A small `kindName` maps each `json::kind` to a French word, matching the language of the existing messages. The int64 and uint64 kinds both become "entier", since the difference is a storage detail of Boost.JSON that a reader of the error does not care about. The switch covers the enumerators without a default, so a compiler warning can point at a missing one, and a final return keeps the function well defined.

The message is assembled in one helper, `wrongKind`, which returns a `TypeError` for the caller to throw. Keeping `throw` at the call site leaves the control flow of each reader obvious and avoids warnings about a missing return. The helper takes the whole phrase, such as "liste attendue", and not just the noun, because the participle agrees in gender. For the same reason the received part reads "(reçu : liste)", where the participle comes before the noun and stays invariable.

Printing the value itself would be even more direct, but I rule it out. These readers handle key records, and `objectFromUtf8` is used on the decrypted account keys, so a value can be secret material. The name of a JSON type carries none of that. I state this rule in the comments so that nobody extends the message with the content later.

The out-of-range integer needs its own wording, because "entier attendu (reçu : entier)" would be absurd. I split the uint64 branch of `intValue`: a value above `INT64_MAX` throws "entier hors limites", and any other is cast as before. The boundary does not move, so 9223372036854775807 is still returned and 9223372036854775808 is still refused. A literal too large even for uint64 is parsed by Boost.JSON as a double, so it is reported as "nombre flottant". I choose that term over a word for fractional numbers, since both 2.0 and such a huge literal arrive as doubles without having a fraction.

`decimalKey` has the same confusion in text form. `std::from_chars` reports `result_out_of_range` for a run of digits that does not fit, but the existing condition folds every failure into "nombre décimal attendu". I test for that code first and reuse the same range message. The test also requires `ptr == end`, because `from_chars` consumes all the digits even on overflow and stops at the first other character. The key "99999999999999999999" is then out of range, while "99999999999999999999x" is still not a decimal number and keeps its present message. Empty text gives `invalid_argument`, so it goes on to the existing check.

Two inputs show the difference. For a "version" member holding the text "3", `intValue` now throws `"version" : entier attendu`, and afterwards it throws `"version" : entier attendu (reçu : texte)`. For the same member holding 9223372036854775808, the present text is again `"version" : entier attendu`, while the new one is `"version" : entier hors limites`. In both cases the exception is a `TypeError` before and after.

For wrong types the old wording remains the start of the new text, so a check on that prefix keeps working. The range cases do change their wording, and so would any comparison of a full message. I expect callers to rely on the exception type and not on its text, but a search for the phrases "attendu" and "attendue" in the rest of the program is still worth doing. No signature changes, and both new error helpers, like `kindName`, live in the anonymous namespace, so the header is unaffected.

In `optArray` and `boolOf` a null member is already handled by the `nullptr` return above the type check, so those two can never report null as received. `objectOf`, `intValue`, `textValue` and `objectFromUtf8` can, because they look at a value directly. I leave the "JSON illisible" case alone: when parsing fails there is no value, hence no type to name.

A test should pin the full message for one wrong type in each changed reader, including a null passed straight to `intValue` and an array at the root in `objectFromUtf8`. It should check `INT64_MAX` and the value one above it in `intValue`, and do the same in `decimalKey` with decimal text. Finally, it should feed a recognisable text to `boolOf` and assert that this text does not occur in the message, so that the rule about values is enforced as well as documented.

@@ -4,9 +4,13 @@
  * readers then return nothing, the required ones throw, and boolOf gives the caller's default. A
  * value that is there with the wrong type throws in each case. Objects and arrays are returned as
  * references or pointers into the caller's JSON, while numbers, text and bytes are copies.
+ *
+ * The message for a wrong type also gives the JSON type that was received. It leaves out the value,
+ * which can be a secret key.
  */
 #include "e2ee/json_fields.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <charconv>
 
@@ -18,6 +22,46 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The JSON type of v as the messages name it. Boost parses an integer too large for 64 bits as a
+// double, so "nombre flottant" does not imply a fraction.
+std::string_view kindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "booléen";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "entier";
+    case json::kind::double_:
+      return "nombre flottant";
+    case json::kind::string:
+      return "texte";
+    case json::kind::array:
+      return "liste";
+    case json::kind::object:
+      return "objet";
+  }
+  return "type inconnu";
+}
+
+// The error for a value of the wrong type. `expected` is the whole phrase ("liste attendue"), since
+// the participle agrees with the noun. Only the type of v goes into the message, not its content.
+TypeError wrongKind(std::string_view what, std::string_view expected, const json::value& v) {
+  std::string message(what);
+  message += " : ";
+  message += expected;
+  message += " (reçu : ";
+  message += kindName(v);
+  message += ")";
+  return TypeError(message);
+}
+
+// The error for an integer that does not fit in a signed 64-bit number.
+TypeError outOfRange(std::string_view what) {
+  return TypeError(std::string(what) + " : entier hors limites");
+}
+
 }  // namespace
 
 const json::value* present(const json::object& o, std::string_view key) {
@@ -27,7 +71,7 @@
 
 // The result refers to the inside of v, so v must outlive it; a temporary would leave it dangling.
 const json::object& objectOf(const json::value& v, std::string_view what) {
-  if (!v.is_object()) throw TypeError(std::string(what) + " : objet attendu");
+  if (!v.is_object()) throw wrongKind(what, "objet attendu", v);
   return v.get_object();
 }
 
@@ -39,18 +83,20 @@
 const json::array* optArray(const json::object& o, std::string_view key) {
   const json::value* v = present(o, key);
   if (v == nullptr) return nullptr;
-  if (!v->is_array()) throw TypeError(quoted(key) + " : liste attendue");
+  if (!v->is_array()) throw wrongKind(quoted(key), "liste attendue", *v);
   return &v->get_array();
 }
 
 // Accepts an unsigned value up to INT64_MAX; 9223372036854775808, one above it, is refused instead
-// of wrapping to a negative number. A double such as 2.0 is refused too.
+// of wrapping to a negative number, with a message about its size and not its type. A double such as
+// 2.0 is refused too.
 std::int64_t intValue(const json::value& v, std::string_view what) {
   if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+  if (v.is_uint64()) {
+    if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) throw outOfRange(what);
     return static_cast<std::int64_t>(v.get_uint64());
   }
-  throw TypeError(std::string(what) + " : entier attendu");
+  throw wrongKind(what, "entier attendu", v);
 }
 
 std::int64_t intOf(const json::object& o, std::string_view key) {
@@ -66,7 +112,7 @@
 }
 
 std::string textValue(const json::value& v, std::string_view what) {
-  if (!v.is_string()) throw TypeError(std::string(what) + " : texte attendu");
+  if (!v.is_string()) throw wrongKind(what, "texte attendu", v);
   return std::string(v.get_string());
 }
 
@@ -86,7 +132,7 @@
 bool boolOf(const json::object& o, std::string_view key, bool absent) {
   const json::value* v = present(o, key);
   if (v == nullptr) return absent;
-  if (!v->is_bool()) throw TypeError(quoted(key) + " : booléen attendu");
+  if (!v->is_bool()) throw wrongKind(quoted(key), "booléen attendu", *v);
   return v->get_bool();
 }
 
@@ -115,7 +161,7 @@
   boost::system::error_code ec;
   json::value parsed = json::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), ec);
   if (ec) throw TypeError(std::string(what) + " : JSON illisible");
-  if (!parsed.is_object()) throw TypeError(std::string(what) + " : objet attendu");
+  if (!parsed.is_object()) throw wrongKind(what, "objet attendu", parsed);
   return std::move(parsed.get_object());
 }
 
@@ -126,6 +172,8 @@
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // On overflow ptr still moves past all the digits, so ptr == end means the text is a number.
+  if (ec == std::errc::result_out_of_range && ptr == end) throw outOfRange(what);
   if (text.empty() || ec != std::errc() || ptr != end) {
     throw TypeError(std::string(what) + " : nombre décimal attendu");
   }
